Giving `--rcfile` more than once keeps just the last file; the earlier ones are dropped without a word. Someone who has general settings in one command file and match settings in another must merge them by hand or start one from the other.

Please let `--rcfile` be repeated, with the files read in command-line order, after `tarnwick.rc`. The deprecated `--script` should count the same way. If one of the named files cannot be opened, the program should say which and exit with status 1 before running any start-up commands. The help text should mention repetition. A single `--rcfile` must work as it does now.

The cause is simple. The option loop keeps the start-up file in one pointer, `rcfile`, and both `OPT_RCFILE` and `OPT_SCRIPT` assign `my_optarg` to it. A second occurrence overwrites the first, and nothing tells the user. After the shell is set up, the one remaining name is opened and passed to `source_file`. The help line only says that initial commands are read from FILE, so a user has no hint that a repeated option loses something.

Take `--rcfile base.rc --rcfile match.rc`. Today `rcfile` ends up pointing at `match.rc`, so `base.rc` is never even opened. Settings that the user believes are in force are simply absent, and the session looks normal otherwise. Refusing the second option would at least be honest, but reading both files is more useful, and the shell already has what is needed for it.

That mechanism is the stack of input sources. `source_file` makes the given stream the next one to be read, and the source that was current resumes when the stream ends. The comment above the start-up step says the same: the last file pushed is read first. This is why `tarnwick.rc` is pushed after the `--rcfile` file and yet read before it. Several files therefore need no change in the shell, but they must be pushed backwards to be read forwards.

I replace the pointer with a vector of names, `rcfiles`, and let both option cases append to it. Storing the bare pointers is safe, because `my_optarg` points into the words of `argv`, which live as long as `main` runs. The argument parser may reorder those words, but that moves the pointers in `argv` and not the text. `--script` keeps its deprecation warning and joins the same list, so mixing the two spellings still gives command-line order.

The obvious loop would walk the names from last to first, opening and pushing each in turn. I prefer to open in the order given and push in reverse as a second step, and FIFOs are the reason. The call passes `true` for the parameter that allows them, and opening a FIFO waits until there is a writer. Suppose a script fills two named FIFOs one after the other, in the order in which they are named. If the program opened the second one first, it would wait for a writer that is itself still waiting for a reader on the first, and neither side would move.

Opening everything first also settles the failure case cleanly. With `--rcfile missing.rc --rcfile match.rc`, where the first file does not exist, the program today starts as if nothing were wrong, because `missing.rc` has been overwritten. With the new code it prints `Cannot open missing.rc for reading: ` followed by the system's reason, and exits with status 1. No start-up commands have run by then, since no stream reaches the shell until every open has succeeded. The message and the status are the ones a single unreadable file gives already.

On that failure path the streams opened so far belong to nobody yet, because the shell only closes the streams it has been given. The new helper, `source_rcfiles`, closes them itself before it returns false. `main` then deletes the shell and returns 1, as it does now. Putting this in a function keeps the two loops and the clean-up out of `main`, which is long enough already.

The other cases stay simple. Without the option the vector is empty, both loops do nothing and the helper returns true. With one name it is opened and pushed exactly once, so the result is the same as today. Naming the same regular file twice opens it twice and reads it twice, which is what the command line asks for. `tarnwick.rc` is still pushed after all of these, so it is still read first, and a `tarnwick.rc` that cannot be read is still reported without ending the program.

One group of users will notice a difference: anyone who relies on a later `--rcfile` to cancel an earlier one. Both files now run, though a setting made in the later file still has the last word over the same setting in the earlier one. Since the old behaviour was silent and undocumented in the help, I think that is acceptable. The help text gains two lines that state the repetition and the order, including the place of `tarnwick.rc`. The manual page probably wants the same sentence, which is a separate matter.

A test should start the program with two command files that each echo a different word and check that the words come out in command-line order, then swap the options and expect the reverse. A `tarnwick.rc` in the working directory should come before both. Another case should pair a readable first file with a missing second one, and expect status 1, the missing name on standard error and no output from the first file. One run that mixes `--script` and `--rcfile` would pin down that they share one order.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "init.h"
 #include "search/search.h"
@@ -75,6 +76,8 @@
          DEFAULT_EVALCACHESIZE);
   printf("       --threads N      Set number of search threads (default: 1)\n");
   printf("       --rcfile FILE    Read initial commands from FILE\n");
+  printf("                        (may be repeated: the files are read in the order\n");
+  printf("                        given, after tarnwick.rc)\n");
   printf("       --script FILE    Same as --rcfile (deprecated)\n");
   printf("       --name NAME      Set the engine's name shown to interfaces\n");
   printf("       --color WHEN     Colour the board and prompt: on, off or auto (default: off)\n");
@@ -177,6 +180,28 @@
   return true;
 }
 
+// Hands the files of --rcfile to the shell, to be read in the order given.
+// The shell reads the last pushed first, so they are pushed backwards. They
+// are opened forwards, and all before the first is pushed: opening a FIFO
+// waits for its writer, and writers may come one after another in the order
+// of the options. When one cannot be opened, the reason goes to standard
+// error, the shell gets none of them, and the result is false.
+static bool source_rcfiles(Shell& shell, const std::vector<const char*>& names) {
+  std::vector<FILE*> files;
+  for (const char* name : names) {
+    std::string why;
+    FILE* fp = open_for_reading(name, "r", why, true);
+    if (fp == nullptr) {
+      fprintf(stderr, "Cannot open %s for reading: %s\n", name, why.c_str());
+      for (FILE* opened : files) fclose(opened);
+      return false;
+    }
+    files.push_back(fp);
+  }
+  for (size_t i = files.size(); i-- > 0;) shell.source_file(files[i], names[i]);
+  return true;
+}
+
 int main(int argc, char** argv) {
   const char* logfile_name = nullptr;
   const char* xboard_word = "auto";  // nullptr: -x without a value, on
@@ -186,7 +211,7 @@
   const char* bookname = DEFAULT_BOOK;
   bool book_named = false;  // by --book or --nobook
   const char* name = nullptr;
-  const char* rcfile = nullptr;
+  std::vector<const char*> rcfiles;  // by --rcfile and --script, in order
   const char* color_word = "off";
   int threads = 1;
 
@@ -217,9 +242,9 @@
       case OPT_NAME: name = my_optarg; break;
       case OPT_SCRIPT:
         printf("Warning: option --script is deprecated. Use --rcfile.\n");
-        rcfile = my_optarg;
-        break;
-      case OPT_RCFILE: rcfile = my_optarg; break;
+        rcfiles.push_back(my_optarg);
+        break;
+      case OPT_RCFILE: rcfiles.push_back(my_optarg); break;
       case OPT_COLOR: color_word = my_optarg; break;
       case OPT_EVALCACHE: evalcachesize = my_optarg; break;
       case OPT_PAWNHASHSIZE: pawnhashsize = my_optarg; break;
@@ -311,16 +336,11 @@
   shell->set_evalcachesize(table_size(evalcachesize, "evaluation cache size"));
   shell->search->set_threads((unsigned)threads);
 
-  // Steps 11 and 12: start-up files; the last pushed is read first.
-  if (rcfile != nullptr) {
-    std::string why;
-    FILE* fp = open_for_reading(rcfile, "r", why, true);
-    if (fp == nullptr) {
-      fprintf(stderr, "Cannot open %s for reading: %s\n", rcfile, why.c_str());
-      delete shell;
-      return 1;
-    }
-    shell->source_file(fp, rcfile);
+  // Steps 11 and 12: start-up files; the last pushed is read first, so
+  // tarnwick.rc comes before the files of --rcfile.
+  if (!source_rcfiles(*shell, rcfiles)) {
+    delete shell;
+    return 1;
   }
   // No start-up file is no fault; one that cannot be read is told.
   if (access("tarnwick.rc", F_OK) == 0) {
